The highlight test checks that a second list with an unflagged value of 300 highlights nothing. It would also pass if the tab failed to recognise 300 as high, so it does not show why the windows stay quiet. Please make the tests ask the tab directly whether its current list has a high value, for later lists too, covering the 300 threshold, the flag and the entry's position.

TheHighlightCheckRunsForTheFirstListOnly delivers a first list with an unflagged 299 and a flagged 999, sees that CValActTab::Highlighted() has become true, then delivers an unflagged 300 and expects Highlights() to be empty. That last expectation has two possible explanations. Either the check has already run in this process, which is what the test means to show, or the tab does not regard 300 as a high value. The test cannot tell these apart, because window commands are the only outcome it looks at for the second list.

CValActTab has a public HasHighValue(), declared as true when an unflagged entry has a value of kHighValue or more, and kHighValue is 300. Asking it after each of the two deliveries removes the doubt: it should be false after 299 with the flagged 999, and true after 300. If the comparison were wrongly written as greater than 300, the second list would still leave Highlights() empty and this test would pass as it stands. With the direct question added, the same mistake makes it fail.

The direct question also makes it cheap to try many lists on one tab. Going through the windows would mean setting Highlighted() back to false and clearing the transcript before each list, and the result would still depend on the window lookup as well as on the values. I therefore prefer a small fixture helper, HighValueIn, which delivers the given entries through Deliver and returns HasHighValue(). It sits beside Highlights(), and a table of named cases can use it with SCOPED_TRACE naming the list that fails.

The cases should pin the rule from several sides. An empty list and a lone 299 give false, and a lone 300 gives true. A flagged 999 gives false, and I include flag 2 as well as flag 1 because the entry's flag is documented as non-zero for the flagged list. A high entry in second place, behind a low one or behind a flagged 999, must still be found, so a search that stops at the first entry is caught. The value 65535 gives true, because nValue is an unsigned 16-bit field and must not be read as negative. The table ends with a low list after several high ones, which shows that the answer follows the current list and does not stick.

Both configuration ids used in the table have rows, so the cases do not depend on how an entry without a row is treated; the header does not settle that for HasHighValue(), and I leave it out. The existing expectations on Highlighted() and Highlights() stay as they are, since they still pin the once-per-process rule. Nothing in the tab itself has to change: the new expectations follow from its declared behaviour.

@@ -83,6 +83,12 @@
         for (const std::string& str : Lines("window ActivityValueTab"))
             lines.push_back(str);
         return lines;
+    }
+    // Delivers a list of these entries; whether the tab then finds a high value in it.
+    bool HighValueIn(const std::vector<SValueEntryFields>& entries)
+    {
+        Deliver({.entries = entries});
+        return m_pTab->HasHighValue();
     }
 
     std::unique_ptr<CValActTab> m_pTab;
@@ -271,10 +277,37 @@
 {
     Make({BuildValActRow(1, 1, ""), BuildValActRow(1, 2, "")});
     EXPECT_FALSE(CValActTab::Highlighted());
-    Deliver({.entries = {{.nConfigId = 1, .nValue = 299}, {.nConfigId = 2, .nValue = 999, .nFlag = 1}}});
+    EXPECT_FALSE(HighValueIn({{.nConfigId = 1, .nValue = 299}, {.nConfigId = 2, .nValue = 999, .nFlag = 1}}));
     EXPECT_TRUE(CValActTab::Highlighted());
-    Deliver({.entries = {{.nConfigId = 1, .nValue = 300}}});
+    EXPECT_TRUE(HighValueIn({{.nConfigId = 1, .nValue = 300}}));  // high, but not the first list
     EXPECT_TRUE(Highlights().empty());
+}
+
+TEST_F(ValActTabTest, AHighValueIsAnUnflaggedOneOfTheCurrentList)
+{
+    Make({BuildValActRow(1, 1, ""), BuildValActRow(2, 2, "")});
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<SValueEntryFields> entries;
+        bool bHigh;
+    };
+    const SCase cases[] = {
+        {"no entries", {}, false},
+        {"just below", {{.nConfigId = 1, .nValue = 299}}, false},
+        {"flag 1", {{.nConfigId = 1, .nValue = 999, .nFlag = 1}}, false},
+        {"flag 2", {{.nConfigId = 1, .nValue = 999, .nFlag = 2}}, false},
+        {"the threshold", {{.nConfigId = 1, .nValue = 300}}, true},
+        {"behind a low one", {{.nConfigId = 1, .nValue = 1}, {.nConfigId = 2, .nValue = 300}}, true},
+        {"behind a flagged one", {{.nConfigId = 1, .nValue = 999, .nFlag = 1}, {.nConfigId = 2, .nValue = 300}}, true},
+        {"the largest value", {{.nConfigId = 1, .nValue = 65535}}, true},
+        {"low after high lists", {{.nConfigId = 1, .nValue = 1}, {.nConfigId = 2, .nValue = 2}}, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(HighValueIn(c.entries), c.bHigh);
+    }
 }
 
 TEST_F(ValActTabTest, AMissingHighlightWindowHighlightsNothing)
